The tests of the sound fit check the limit of the mark only loosely. For a pass without noise, any positive `markLimit` below 1e-9 is accepted, so a wrong term in the floor that the sample texts set could go unnoticed. Please hold the limit to its exact value, as the other statistics are. Show too that the verdict turns at that limit on either side of the sound x*, whether noise or text rounding sets it. Also cover passes that determine a parabola but define only some statistics: three samples, and a level q. Every existing check stays.

The mark decides whether the x* of the Jordan inversion can be trusted, and its whole content is one number, `markLimit`. The header defines it as the larger of `kMarkFraction` times se(x*) and `kTextFloor` times what the sample texts alone leave uncertain in x*. The tests already compare se(x*) with an exact rational value, but they treat the limit itself far more gently.

In the mark test the limit has to be at least a tenth of se(x*), above zero, and below the larger of 1e-9 and that same tenth. Where noise dominates, those bounds pin the limit tightly. Where se(x*) is practically zero, they only say that the limit is some positive number under 1e-9. The text floor exists for exactly that kind of pass, so the second half of the formula is the half that is barely checked.

The pass called "exact" shows this with numbers. Its x run from 0.5 to 2.75 in steps of 0.25, its largest |q| is 2, and its samples lie on the parabola exactly. The square root of g' (F'F)^-1 g is about 0.488, so the floor is 1000 times 5e-15 times (2 · 0.488 + 2.75), or about 1.86e-11. The present bounds would accept a limit fifty times as large. They would also accept about 4.9e-12, which is what remains if the term for the rounding of x is forgotten. With the exact comparison both of those values fail, because the tolerance is 1e-12 relative.

The exact reference has nearly everything this needs. `Solve` already builds the quadratic form in the gradient of x* and multiplies it by the variance to get `xStarSe2`. The text term needs the same form without the variance. I could recover it by dividing `xStarSe2` by the variance, but on a pass without noise both are exactly zero, and that is the very case I care about. So the reference has to keep the form as a value of its own.

The header writes the text term in the centred and scaled basis, as s times the root of g' R^-1 R^-T g. The reference works in the basis 1, x, x^2. Both describe the variance of the same x* for unit noise in q, and x* is carried from one basis to the other exactly, so the two expressions are equal in exact arithmetic. That lets the reference stay independent of the method under test: it never centres, scales or factors anything, and still states the same limit.

I keep the two terms of the limit apart in the helper and take their maximum in one small member. A test can then state which term governs a pass, and that matters. If a case meant to exercise the text floor were quietly governed by noise, it would pass without testing what it claims to test. The constants come from the header by name, so the tests check the formula and do not freeze a second copy of the numbers.

The limit is computed from the samples as the fit reads them, so the mark test has to read the x and q cells back from the table. The agreement test already does that with its own loop, which also tracks the largest |q| as a scale for the residuals. Two helpers, one for reading a column exactly and one for the largest magnitude, serve both tests, and that loop becomes three lines. The residual tolerance is still 1e-17 times the same scale.

Checking the value is not the same as checking the rule. Today the verdict is tested with whatever x* the inversion happens to give, so the distance between the two solutions is never chosen by the test. `ComputeFitStats` takes the Jordan x* as an argument, however, so I can place it where I like: at the sound x*, and at 0.9 and 1.1 of the limit on both sides. The first three positions must be reliable and the outer two must not. This also catches a comparison that loses its absolute value, because a miss below the sound x* would then always look acceptable.

I choose four passes for that test. "converged" and "noisy" are governed by a tenth of se(x*). The other two have no noise and pull the text floor in opposite directions. In the narrow one, x moves by 1/1024 around 1, the root of the form is about 125, and the rounding of q supplies nearly all of a limit near 1.25e-9. In the one far out, x reaches 102.75 and the rounding of x supplies nearly all of a limit near 5.2e-10. A mistake in either term therefore shows in a pass where that term dominates.

The margins are wide enough for doubles. Near x = 101 neighbouring doubles are about 1.4e-14 apart, while a tenth of the limit is about 5e-11, so rounding the chosen x* cannot move it across the boundary. The quiet passes use small binary fractions, so their q are exact in a double and the reference finds a residual sum of exactly zero. I feed these points directly and not through the table, since the q of the narrow pass have more digits than the fifteen that the number text keeps.

`ComputeFitStats` also wants `Matr_M` and its inverse, which it uses for the condition numbers. These take no part in the mark. Running the real inversion for the pass far out would tie the test to how well that inversion copes there, which is a separate question. The unit matrix is its own inverse and a harmless argument, so I pass it for both.

The remaining gap lies between a fully defined pass and one that determines no parabola. The header says that three samples leave sigma and the standard errors undefined, that a zero TSS leaves R^2 undefined, and that b2 = 0 leaves x* and se(x*) undefined. Three points on 2 - (x - 1)^2, at x = 0.5, 1 and 2, should give the coefficients 1, 2 and -1, x* = 1 and R^2 = 1, with no sigma and no standard error. Ten samples with q = 1.5 should give Q0 = 1.5 and Q2 = 0, with no R^2, no x* and an unreliable verdict.

For these two passes the right answers can be read off by hand, so I write them as plain numbers. The rational solver would add nothing to the three points, and on the level pass it divides by the exact Q2, which is zero there, so it would have to be taught about a parabola without a top for the sake of one case. The q value 1.5 is chosen because its sum and mean are exact in binary, which makes the deviations from the mean, and so TSS, exactly zero and not merely small. For three samples I make no claim about the limit, because the header does not spell out what the maximum means when se(x*) is missing.

All the present checks stay as they are, including the loose bounds on the limit, which still say in plain terms what the limit is made of. The exact comparison sits next to them, and in the agreement test it follows se(x*), so the noisy, shifted and far passes are held to it as well. The risk I see is that the implementation might read max|q_i| as the deviation from the mean instead of q itself. The header says that q is known to u |q|, so q as it stands is the right reading.

@@ -6,7 +6,8 @@
 // those where the Jordan inversion goes wrong or the statistics used to: a
 // converged pass far from x = 0, the same pass moved to x = 0 and measured in
 // thousandths, a noisy pass, and a pass whose x are all equal. Then the mark:
-// its rule on passes either side of it.
+// its limit against the exact one, and its rule on passes and on chosen x*
+// either side of it. Last, passes that define only some of the statistics.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     std::optional<mpq_class> variance;  // sigma^2
     mpq_class se2[3];                   // se(Q_k)^2
     mpq_class xStarSe2;
+    mpq_class xStarForm;  // se(x*)^2 for sigma = 1, of use where sigma is 0 too
 };
 
 Reference Solve(const std::vector<mpq_class>& x, const std::vector<mpq_class>& q) {
@@ -125,6 +127,7 @@
                 form += g[i] * w[i][3 + j] * g[j];
             }
         }
+        ref.xStarForm = form;
         ref.xStarSe2 = *ref.variance * form;
     }
     return ref;
@@ -162,6 +165,43 @@
     }
     return table;
 }
+
+// A column of the table's data rows as the fit reads it, exactly.
+std::vector<mpq_class> ReadColumn(const SampleTable& table, int col) {
+    std::vector<mpq_class> values;
+    for (int r = 1; r <= table.RowCount() - 1; ++r) {
+        values.push_back(Exact(table.Cell(col, r)));
+    }
+    return values;
+}
+
+long double LargestSize(const std::vector<mpq_class>& values) {
+    long double largest = 0;
+    for (const mpq_class& v : values) {
+        largest = std::max(largest, std::fabs(static_cast<long double>(v.get_d())));
+    }
+    return largest;
+}
+
+// The two errors of x* that the mark weighs, from the exact solution; the
+// larger one is its limit.
+struct ExactMark {
+    long double noise = 0;  // kMarkFraction se(x*)
+    long double texts = 0;  // kTextFloor se_text(x*)
+    long double Limit() const { return std::max(noise, texts); }
+};
+
+ExactMark MarkOf(const Reference& ref, const std::vector<mpq_class>& x,
+                 const std::vector<mpq_class>& q) {
+    ExactMark mark;
+    mark.noise = kMarkFraction * Root(ref.xStarSe2);
+    const long double byQ = LargestSize(q) * Root(ref.xStarForm);
+    mark.texts = kTextFloor * (kTextRounding * (byQ + LargestSize(x)));
+    return mark;
+}
+
+// For Matr_M and its inverse where only the condition numbers would read them.
+const Matrix3 kUnit{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Agreement of a statistic with its exact value: relative, or to `floor` near zero.
 void ExpectNear(const std::optional<double>& got, long double want, long double floor,
@@ -191,13 +231,9 @@
         ASSERT_TRUE(fit.stats);
         const FitStats& s = *fit.stats;
 
-        std::vector<mpq_class> x, q;
-        long double qScale = 0;
-        for (int r = 1; r <= table.RowCount() - 1; ++r) {
-            x.push_back(Exact(table.Cell(SampleColumn::kX, r)));
-            q.push_back(Exact(table.Cell(SampleColumn::kQ, r)));
-            qScale = std::max(qScale, std::fabs(static_cast<long double>(q.back().get_d())));
-        }
+        const std::vector<mpq_class> x = ReadColumn(table, SampleColumn::kX);
+        const std::vector<mpq_class> q = ReadColumn(table, SampleColumn::kQ);
+        const long double qScale = LargestSize(q);
         const Reference ref = Solve(x, q);
         ASSERT_TRUE(ref.determined);
         EXPECT_TRUE(s.determined);
@@ -225,6 +261,7 @@
             ExpectNear(s.se[k], Root(ref.se2[k]), 0, "se(Q" + std::to_string(k) + ")");
         }
         ExpectNear(s.xStarSe, Root(ref.xStarSe2), 0, "se(x*)");
+        ExpectNear(s.markLimit, MarkOf(ref, x, q).Limit(), 0, "limit of the mark");
     }
 }
 
@@ -281,7 +318,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pass.name);
-        const PassFit fit = FitPass(TableOf(c.pass), false);
+        const SampleTable table = TableOf(c.pass);
+        const PassFit fit = FitPass(table, false);
         ASSERT_TRUE(fit.Completed() && fit.stats && fit.model);
         const FitStats& s = *fit.stats;
         ASSERT_TRUE(s.qrXStar && s.markLimit && s.jordanXStar);
@@ -294,7 +332,78 @@
         EXPECT_GE(*s.markLimit, tenth * (1 - 1e-15));
         EXPECT_GT(*s.markLimit, 0.0);
         EXPECT_LT(*s.markLimit, std::max(1e-9, tenth * (1 + 1e-15)));
-    }
+        // And exactly that, from the samples as the fit read them.
+        const std::vector<mpq_class> x = ReadColumn(table, SampleColumn::kX);
+        const std::vector<mpq_class> q = ReadColumn(table, SampleColumn::kQ);
+        ExpectNear(s.markLimit, MarkOf(Solve(x, q), x, q).Limit(), 0, "limit of the mark");
+    }
+}
+
+// The rule on an x* placed beside the sound one: reliable within the exact
+// limit, marked beyond it, on either side, whichever error sets the limit.
+TEST(SoundFit, TheMarkTurnsAtItsLimitOnEitherSide) {
+    struct Case {
+        Pass pass;
+        bool byTexts;  // the texts' rounding sets the limit, not se(x*)
+    };
+    const std::vector<Case> cases = {
+        {Samples("converged", 0.9985, 0.0003, 1.0, 1e-7), false},
+        {Samples("noisy", 0.8, 0.3, 1.0, 0.05), false},
+        // Without noise, in steps of 1/1024: the rounding of q makes the limit.
+        {Samples("exact, narrow", 0.998046875, 0.0009765625, 1.0, 0.0), true},
+        // Without noise, far from x = 0: the rounding of x makes it.
+        {Samples("exact, far", 100.5, 0.25, 101.0, 0.0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pass.name);
+        std::vector<FitPoint> points;
+        std::vector<mpq_class> x, q;
+        for (size_t i = 0; i < c.pass.x.size(); ++i) {
+            points.push_back({c.pass.x[i], c.pass.q[i]});
+            x.push_back(mpq_class(c.pass.x[i]));
+            q.push_back(mpq_class(c.pass.q[i]));
+        }
+        const Reference ref = Solve(x, q);
+        ASSERT_TRUE(ref.determined);
+        const ExactMark mark = MarkOf(ref, x, q);
+        EXPECT_EQ(mark.texts > mark.noise, c.byTexts);
+        const double limit = static_cast<double>(mark.Limit());
+        for (const double part : {-1.1, -0.9, 0.0, 0.9, 1.1}) {
+            const double xStar = ref.xStar.get_d() + part * limit;
+            const FitStats s = ComputeFitStats(points, xStar, kUnit, kUnit);
+            ExpectNear(s.markLimit, mark.Limit(), 0, "limit of the mark");
+            EXPECT_EQ(s.jordanXStar, xStar);
+            EXPECT_EQ(s.reliable, std::fabs(part) < 1) << "at " << part << " of the limit";
+        }
+    }
+}
+
+// A pass may determine its parabola and still not define every statistic.
+TEST(SoundFit, AStatisticThatThePassDoesNotDefineIsLeftOut) {
+    // Three samples of 2 - (x - 1)^2: nothing is left over to judge sigma by.
+    const std::vector<FitPoint> onParabola = {{0.5, 1.75}, {1.0, 2.0}, {2.0, 1.0}};
+    const FitStats three = ComputeFitStats(onParabola, 1.0, kUnit, kUnit);
+    EXPECT_TRUE(three.determined);
+    ExpectNear(three.qrCoefficients[0], 1, 0, "Q0");
+    ExpectNear(three.qrCoefficients[1], 2, 0, "Q1");
+    ExpectNear(three.qrCoefficients[2], -1, 0, "Q2");
+    ExpectNear(three.qrXStar, 1, 0, "x*");
+    ExpectNear(three.rss, 0, 1, "RSS");
+    ExpectNear(three.r2, 1, 0, "R2");
+    EXPECT_FALSE(three.sigma || three.se[0] || three.se[1] || three.se[2] || three.xStarSe);
+
+    // A level q: the parabola has no top, and R^2 has no spread to explain.
+    std::vector<FitPoint> flat;
+    for (int k = 0; k < 10; ++k) {
+        flat.push_back({0.5 + 0.25 * k, 1.5});
+    }
+    const FitStats level = ComputeFitStats(flat, 1.0, kUnit, kUnit);
+    EXPECT_TRUE(level.determined);
+    ExpectNear(level.qrCoefficients[0], 1.5L, 0, "Q0");
+    EXPECT_EQ(level.qrCoefficients[2], 0.0);
+    ExpectNear(level.rss, 0, 1, "RSS");
+    EXPECT_FALSE(level.r2 || level.qrXStar || level.xStarSe);
+    EXPECT_FALSE(level.reliable);
 }
 
 // With the QR solver the pass's model is the sound one, and a pass that
